Each test that opens the main dialog builds the run's parameters as a local, but the dialog keeps a pointer to them and is closed only when the test ends. The parameters can therefore be gone while the dialog is still alive. Make them outlive the dialog in every such test, and stop repeating the same opening steps.

The preview size check also runs three documents in one test, with clean-up by hand, so one failure can hide the rest. Each document size should pass or fail by itself. Also cover a wide document and one exactly 512 pixels wide.

Eleven tests open the main dialog, and each does it by hand. Ten of them open a 1000 x 500 document at 300 pixels per inch, call MakeParams into a local unique_ptr named params, and pass *params to OpenMainDialog. The eleventh, the preview size test, does the same inside a loop with a pattern document. The repetition is only a nuisance, but the local variable is a real weakness.

VireoDlg stores a plain VireoParams pointer that is set before Create, and it looks up the chosen module, set and effect through that pointer. The fixture header says OpenMainDialog shows the dialog without a modal loop and that the dialog is closed when the test ends. That closing probably happens in TearDown, which GoogleTest runs after the test body has returned.

In a test such as TheMaskTypeFollowsCreateLayerMask, the order at the end is therefore wrong. The closing brace of the body destroys params, and only afterwards does the base close the dialog. In between, the dialog holds a dangling pointer. If the library delivers one more update event in that interval, a handler that asks for the selected effect reads freed memory. I cannot say that this happens today, but nothing in the tests rules it out, and a fault of this kind shows up as an occasional crash far from its cause.

The cure is to give the parameters an owner that outlives the dialog. MainDialogTest is currently just an alias of DialogTest, so it can become a class derived from DialogTest without renaming any test that uses it. The class holds the unique_ptr as a private member. GoogleTest destroys the fixture object after TearDown, so the parameters are released once the base has closed the dialog.

I considered keeping the locals and destroying the dialog explicitly at the end of each body. That is what the preview test already does, and it shows the drawback. Any ASSERT that fails earlier returns from the body and skips the clean-up, so the wrong order comes back exactly when a test fails. Changing OpenMainDialog to take ownership would also work, but it belongs to the shared base fixture, which other dialog tests probably use with the present signature.

The fixture needs two ways to open the dialog. OpenOnPlainDocument opens the 1000 x 500 document and then the dialog, and it serves ten tests. OpenOnFrontDocument skips the document and uses whatever is in front, which is what the preview sizes need. The first calls the second, so the parameters are created and stored in one place only.

Two tests do something between the steps, and they must keep their meaning. The tooltip test turns off host.application.showToolTips after opening the document but before making the parameters. I set it before OpenOnPlainDocument instead, which still puts it ahead of the dialog, and the plain document is filled in without regard to tooltips. The options test sets showBatch, mergeResults, createMask and hideEffect on the parameters before the dialog opens. For that, both openers accept an optional function that receives the parameters after MakeParams and before OpenMainDialog.

The preview size test needs more than a new opening. It loops over three documents in one host, so every pass has to destroy the dialog, flush events, assert that one document remains and close it for the next pass. If that ASSERT_EQ fails for the 100 x 60 document, the test ends, and neither the 1024 x 1024 nor the 600 x 2000 document is examined. The result then says little about which sizes actually work.

I turn it into a value-parameterised test, so that each document size gets a fresh fixture and therefore a fresh host. Closing the user's document by hand is then unnecessary. The check that the preview document goes with the dialog stays, and beside it I expect two documents while the dialog is open. Without that second expectation, a count of one after closing would also hold if no preview document had ever been made. Each case is named after its document's size, so a failure identifies itself.

The present cases leave a gap of their own. The only document with unequal sides that is reduced is 600 x 2000: its height becomes 512, and its width is 600 x 512 / 2000 = 153.6, rounded to 154. A 2000 x 600 document should give 512 x 154 by the same arithmetic with the sides swapped. Today no pass exercises this, so a preview that limited only the height would go unnoticed by this test. I add it as a case.

The other added case is 512 x 300, which sits exactly on the limit. The rule is that the longer side is at most 512, so this document is shown at its own size. Because its width equals the preview width, it also enters the branch that compares pixels with PatternSample. The present points are (0, 0), (37, 11) and (99, 59), and the last is the far corner of the 100 x 60 document only. I write it as width minus one and height minus one. For 100 x 60 this is still (99, 59), and for 512 x 300 it becomes (511, 299).

Splitting the loop would lose one thing that it covers implicitly, namely that a second dialog can be opened in the same host after the first has closed. I keep that as a short test that opens a 100 x 60 document, checks the picture size, closes the dialog and the document, and then expects 154 x 512 for a 600 x 2000 document. It still asserts that a single document remains in between, because the next line closes the front document and must not close the wrong one.

Reopening also puts a condition on the fixture. OpenOnFrontDocument replaces the stored parameters, so an earlier dialog has to be gone by then. A small CloseDialog helper calls Destroy and then Flush, because a top-level window's Destroy takes effect later. The comment on the opener states the condition. Keeping a list of all parameters ever made would remove it, but only one test opens two dialogs, and it closes the first properly.

As for what must hold afterwards, the expectations of the other ten tests stay as they are, since only their opening steps differ. The value-parameterised cases appear under a suite name of their own, so a filter that selects the old preview test by its full name has to be adapted. The file's own includes gain memory for the unique_ptr and string for std::to_string in the case names. One detail still to be checked is that destroying VireoParams does not need the GUI library, because it now happens after TearDown. Its members are strings, arrays and plain values, so it probably does not.

@@ -11,10 +11,47 @@
 #include <wx/stattext.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
-using MainDialogTest = DialogTest;
+// Opens the main dialog for a test and owns the parameters the dialog points to. The base closes
+// the dialog when the test ends, so the parameters live as long as the fixture and not merely as
+// long as the test's body.
+class MainDialogTest : public DialogTest {
+protected:
+    // Changes the parameters before the dialog reads them.
+    using Prepare = std::function<void(VireoParams&)>;
+
+    // The dialog for the document most tests use: 1000 x 500 pixels at 300 pixels per inch.
+    VireoDlg* OpenOnPlainDocument(const Prepare& prepare = nullptr)
+    {
+        OpenDocument(1000, 500, 300);
+        return OpenOnFrontDocument(prepare);
+    }
+
+    // The dialog for the document in front. A dialog opened earlier must be closed by now, since
+    // its parameters are replaced here.
+    VireoDlg* OpenOnFrontDocument(const Prepare& prepare = nullptr)
+    {
+        params = MakeParams();
+        if (prepare != nullptr)
+            prepare(*params);
+        return OpenMainDialog(*params);
+    }
+
+    // Closes the dialog before the test ends. A top-level window's Destroy takes effect later, so
+    // events are flushed too.
+    static void CloseDialog(VireoDlg* dialog)
+    {
+        dialog->Destroy();
+        Flush();
+    }
+
+private:
+    std::unique_ptr<VireoParams> params;
+};
 
 // One control the dialog must have: its id, the label it must show and the tooltip it must carry.
 struct ControlText {
@@ -63,9 +100,7 @@
 // show exactly its tooltip or none.
 TEST_F(MainDialogTest, ControlsCarryTheirLabelsAndTooltips)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     EXPECT_EQ(dialog->GetId(), kMainDialog);
     EXPECT_EQ(dialog->GetTitle(), "Norvane Dozerid");
     for (const ControlText& control : kControls) {
@@ -98,10 +133,8 @@
 // With the host's tooltip preference off, no window in the dialog may carry a tooltip.
 TEST_F(MainDialogTest, WithoutTheToolTipPreferenceNoControlHasATooltip)
 {
-    OpenDocument(1000, 500, 300);
     host.application.showToolTips = false;
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     int windows = 0;
     // Every window is checked, inner windows of compound controls too, since a tooltip on any of
     // them would show.
@@ -123,9 +156,7 @@
 
 TEST_F(MainDialogTest, ControlsSitInTheirSizersAsLaidOut)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     // A sample of controls from each part of the dialog; the flags are compared as whole bit sets,
     // so an extra or missing flag fails. The size fields keep their space even when hidden.
     const Placement placements[] = {
@@ -169,9 +200,7 @@
         {Case {512, 1060, 1024}, Case {512, 1061, 1060}, Case {300, 800, 812}, Case {300, 1920, 848}})
         EXPECT_EQ(VireoDlg::MinimumWidth(c.preview, c.display), c.width) << c.preview << " " << c.display;
 
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     // The expected width is worked out for the display the test runs on, with a 512 preview.
     const int least = VireoDlg::MinimumWidth(512, wxGetDisplaySize().GetWidth());
     EXPECT_EQ(dialog->GetSizer()->GetMinSize().GetWidth(), least);
@@ -179,43 +208,67 @@
     EXPECT_GE(dialog->GetSize().GetWidth(), least);
 }
 
-TEST_F(MainDialogTest, ThePreviewAreaShowsTheDocumentReduced)
-{
-    struct Case {
-        int width, height, previewWidth, previewHeight;
-    };
-    // The preview is at most 512 on its longer side and keeps the document's proportions: 1024 x
-    // 1024 becomes 512 x 512, 600 x 2000 becomes 154 x 512 (600 x 512 / 2000 = 153.6, rounded),
-    // and 100 x 60 is not reduced.
-    for (const Case& c : {Case {100, 60, 100, 60}, Case {1024, 1024, 512, 512}, Case {600, 2000, 154, 512}}) {
-        OpenPatternDocument(c.width, c.height, 72);
-        auto params = MakeParams();
-        VireoDlg* dialog = OpenMainDialog(*params);
-        auto* proxy = Find<wxStaticBitmapBase>(dialog, kProxy);
-        EXPECT_EQ(proxy->GetBitmap().GetSize(), wxSize(c.previewWidth, c.previewHeight)) << c.width;
-        // Equal least and greatest sizes keep the sizer from stretching or shrinking the area away
-        // from the bitmap.
-        EXPECT_EQ(proxy->GetMinSize(), wxSize(c.previewWidth, c.previewHeight));
-        EXPECT_EQ(proxy->GetMaxSize(), wxSize(c.previewWidth, c.previewHeight));
-        if (c.width == c.previewWidth) {
-            // Not reduced: the document's own pixels.
-            const wxImage picture = proxy->GetBitmap().ConvertToImage();
-            // Two corners and an inner point, each channel compared with the pattern the document
-            // was filled with.
-            for (const auto& [x, y] : {std::pair {0, 0}, std::pair {37, 11}, std::pair {99, 59}}) {
-                EXPECT_EQ(picture.GetRed(x, y), PatternSample(x, y, 0)) << x << "," << y;
-                EXPECT_EQ(picture.GetGreen(x, y), PatternSample(x, y, 1)) << x << "," << y;
-                EXPECT_EQ(picture.GetBlue(x, y), PatternSample(x, y, 2)) << x << "," << y;
-            }
+// A document's size in pixels and the size of the preview the dialog must show for it.
+struct PreviewCase {
+    int width, height, previewWidth, previewHeight;
+};
+
+// One test, with a host of its own, for each document size.
+class MainDialogPreviewTest : public MainDialogTest, public ::testing::WithParamInterface<PreviewCase> { };
+
+TEST_P(MainDialogPreviewTest, ThePreviewAreaShowsTheDocumentReduced)
+{
+    const PreviewCase c = GetParam();
+    OpenPatternDocument(c.width, c.height, 72);
+    VireoDlg* dialog = OpenOnFrontDocument();
+    EXPECT_EQ(host.Documents().size(), 2u) << "the document and its preview document";
+    auto* proxy = Find<wxStaticBitmapBase>(dialog, kProxy);
+    const wxSize shown(c.previewWidth, c.previewHeight);
+    EXPECT_EQ(proxy->GetBitmap().GetSize(), shown);
+    // Equal least and greatest sizes keep the sizer from stretching or shrinking the area away
+    // from the bitmap.
+    EXPECT_EQ(proxy->GetMinSize(), shown);
+    EXPECT_EQ(proxy->GetMaxSize(), shown);
+    if (c.width == c.previewWidth) {
+        // Not reduced: the document's own pixels.
+        const wxImage picture = proxy->GetBitmap().ConvertToImage();
+        // Two opposite corners and an inner point, each channel compared with the pattern the
+        // document was filled with.
+        for (const auto& [x, y] :
+            {std::pair {0, 0}, std::pair {37, 11}, std::pair {c.width - 1, c.height - 1}}) {
+            EXPECT_EQ(picture.GetRed(x, y), PatternSample(x, y, 0)) << x << "," << y;
+            EXPECT_EQ(picture.GetGreen(x, y), PatternSample(x, y, 1)) << x << "," << y;
+            EXPECT_EQ(picture.GetBlue(x, y), PatternSample(x, y, 2)) << x << "," << y;
         }
-        // A top-level window's Destroy takes effect later, so events are flushed before the
-        // documents are counted; the remaining document is then closed so the next case starts
-        // with none.
-        dialog->Destroy();
-        Flush();
-        ASSERT_EQ(host.Documents().size(), 1u) << "the preview document goes with the dialog";
-        host.CloseDocument(host.FrontDocument()->id);
-    }
+    }
+    CloseDialog(dialog);
+    EXPECT_EQ(host.Documents().size(), 1u) << "the preview document goes with the dialog";
+}
+
+// The preview is at most 512 on its longer side and keeps the document's proportions: 1024 x 1024
+// becomes 512 x 512, 600 x 2000 becomes 154 x 512 (600 x 512 / 2000 = 153.6, rounded) and
+// 2000 x 600 the same on its side; 100 x 60 and 512 x 300 are not reduced.
+INSTANTIATE_TEST_SUITE_P(Documents, MainDialogPreviewTest,
+    ::testing::Values(PreviewCase {100, 60, 100, 60}, PreviewCase {512, 300, 512, 300},
+        PreviewCase {1024, 1024, 512, 512}, PreviewCase {600, 2000, 154, 512},
+        PreviewCase {2000, 600, 512, 154}),
+    [](const ::testing::TestParamInfo<PreviewCase>& tested) {
+        return std::to_string(tested.param.width) + "x" + std::to_string(tested.param.height);
+    });
+
+TEST_F(MainDialogTest, ASecondDialogShowsItsOwnDocument)
+{
+    OpenPatternDocument(100, 60, 72);
+    VireoDlg* first = OpenOnFrontDocument();
+    EXPECT_EQ(Find<wxStaticBitmapBase>(first, kProxy)->GetBitmap().GetSize(), wxSize(100, 60));
+    CloseDialog(first);
+    // ASSERT: with the preview document still open, the wrong document might be closed next.
+    ASSERT_EQ(host.Documents().size(), 1u);
+    host.CloseDocument(host.FrontDocument()->id);
+
+    OpenPatternDocument(600, 2000, 72);
+    VireoDlg* second = OpenOnFrontDocument();
+    EXPECT_EQ(Find<wxStaticBitmapBase>(second, kProxy)->GetBitmap().GetSize(), wxSize(154, 512));
 }
 
 TEST_F(MainDialogTest, ThePicturesAreBuiltIn)
@@ -258,9 +311,7 @@
 
 TEST_F(MainDialogTest, TheMaskTypeFollowsCreateLayerMask)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     // The mask type starts disabled while Create Layer Mask is unchecked and follows the box both
     // ways; the box itself stays enabled.
     EXPECT_FALSE(Enabled(dialog, kMaskType));
@@ -273,9 +324,7 @@
 
 TEST_F(MainDialogTest, OkSaveAndDeleteFollowTheBatchList)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     EXPECT_TRUE(Enabled(dialog, wxID_OK)) << "a single effect needs no batch list";
     // With the batch list shown, OK and Save need at least one entry, and Delete also needs a
     // selected row.
@@ -295,13 +344,12 @@
 // unchecked.
 TEST_F(MainDialogTest, TheOptionsStartFromTheParametersButMergeDoesNot)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    params->showBatch = true;
-    params->mergeResults = true;
-    params->createMask = true;
-    params->hideEffect = true;
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument([](VireoParams& run) {
+        run.showBatch = true;
+        run.mergeResults = true;
+        run.createMask = true;
+        run.hideEffect = true;
+    });
     EXPECT_TRUE(Find<wxCheckBox>(dialog, kShowBatch)->IsChecked());
     EXPECT_TRUE(dialog->FindWindow(kBatchGrid)->IsShown());
     EXPECT_TRUE(dialog->FindWindow(kLoad)->IsShown());
@@ -319,9 +367,7 @@
 
 TEST_F(MainDialogTest, InfoReadsAboutWhileCtrlOrAltIsHeld)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     // Runs the update-UI handlers now, so the label reflects the key state at once and not at the
     // next idle.
     const auto label = [&] {
@@ -342,9 +388,7 @@
 
 TEST_F(MainDialogTest, ThePreviewStartsOffAndCanBeChosen)
 {
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     EXPECT_FALSE(Find<wxCheckBox>(dialog, wxID_PREVIEW)->IsChecked());
     EXPECT_TRUE(Enabled(dialog, wxID_PREVIEW));
     // A cursor of its own is set on the preview area.
@@ -356,9 +400,7 @@
 TEST_F(MainDialogTest, TheWindowKeepsItsSizeFromSetToSet)
 {
     // The buttons stay under the pointer whether a set shows size fields or not.
-    OpenDocument(1000, 500, 300);
-    auto params = MakeParams();
-    VireoDlg* dialog = OpenMainDialog(*params);
+    VireoDlg* dialog = OpenOnPlainDocument();
     const wxSize size = dialog->GetSize();
     // Capture comes twice, so the size is also checked when going back to a set already shown.
     for (const char* set : {"Resize Both", "Capture", "Resize Pixels", "Resize Document", "Capture"}) {
